The gateway keeps successful API reads in the response cache even when the server marks the answer with `Cache-Control: no-store`. Such an answer should still reach the page in full but not be stored, so that the cache respects what the server says about its own answers.

In `on_head`, `caching` is decided from four things: the page asked with a GET, the current hop's request is still a GET, the hop's `host_class` is `HostClass::api`, and the status lies between 200 and 299. The answer's headers play no part in it, although `head` is at hand and `content_type_of(head)` reads them right afterwards. An API that sends `no-store` on a one-off or fast-changing answer is therefore treated like any other. The cache holds at most the 200 newest addresses, so these answers also take places that others could use.

I put the test into the `caching` expression instead of checking just before the answer is stored. That is where the other conditions are weighed, and the headers are available there. When `caching` is false from the head on, the body pieces probably need not be collected either; that depends on how `on_piece` uses the flag. Since the decision uses the head of the final answer, a `no-store` on an earlier redirect has no influence. The page still gets its head event, because that is sent before `caching` is set.

The header needs a little care. Its name and directives are case-insensitive, one value can hold several directives separated by commas, and the header can appear more than once. I compare whole trimmed directives, not substrings. A 200 answer to an API GET with `Cache-Control: private, No-Store` gives `caching` true today and false afterwards. With `max-age=60` it is true both before and after. I leave `no-cache` alone, because it allows storing and only asks for revalidation before reuse.

An entry stored earlier for the same address is not removed when a later answer says `no-store`; this only governs what is newly kept. A test should pin down that a `no-store` answer leaves no cache entry while the page receives its whole body, that mixed case and a second `Cache-Control` line are recognised, and that `max-age=60` is still cached.

@@ -67,6 +67,22 @@
     return value;
   }
   return std::nullopt;
+}
+
+// Whether the answer's cache-control says it must not be stored. The header
+// may come more than once, each time with several directives.
+bool forbids_storing(const net::HttpHead& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (net::ascii_lower(name) != "cache-control") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      if (net::ascii_lower(net::trim_ows(rest.substr(0, comma))) == "no-store") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 void send_refusal(const ipc::Channel& channel, const GatewayRefusal& r) {
@@ -202,8 +218,9 @@
     (void)channel.send(head_event(head));
     // Decided by the answer's own hop: a read that was redirected to the
     // sign-in host is not an API answer, whatever the page asked first.
-    caching =
-        is_get && request.method == "GET" && host_class == HostClass::api && head.status >= 200 && head.status <= 299;
+    // An answer its server marks no-store goes to the page but is not kept.
+    caching = is_get && request.method == "GET" && host_class == HostClass::api && head.status >= 200 &&
+              head.status <= 299 && !forbids_storing(head);
     content_type = content_type_of(head);
     if (cancelled()) return stop();
     return true;
